When the server's answer to a publish request never arrives, for example because the connection drops in between, the microphone or screen share stays pending until it is unpublished. The user is not heard, or the capturer runs for nobody, and a new publish is refused.

An unanswered request should be repeated after about ten seconds on a connected room, with the user's current mute choice. After three unanswered requests the publish should be dropped with a warning, so that publishing can be tried again; a dropped screen share also reports screenShareEnded. Time spent disconnected or reconnecting should not count.

Publishing here is a two-step exchange. publishMicrophone and publishScreenShare create a state object, give it a random cid, send one AddTrackRequest and return. The media track only comes into being when a response naming that cid arrives. Nothing in either function considers the case where that response does not come.

That case is realistic. The signal connection is a WebSocket that can drop and be resumed, and SignalClient's header says that requests made while it is not connected wait and go out later. It makes no such promise for a request that has already gone out when the socket dies. The answer is then probably lost, and the sync message does not help, because its comment says that requests still waiting for an answer are left out.

The result is a state object that stays pending. The comment in publishMicrophone says it refuses a second microphone, so the caller cannot simply try again without unpublishing first. MediaStackModule answers its isMicrophonePublished from hasMicrophone, which covers a pending publish too, so the client believes that the microphone is fine. For the screen share, the capturer has been started and keeps capturing without a track to feed.

The remedy is to watch each request until it is answered. A small function, watchPublish, sets a single-shot timer with the room as its context object, asks whether the publish is still pending, and either stops or sets the next timer. Because the room is the context, the lambda does not run after the room is destroyed, so capturing this in the callbacks is safe.

I prefer a check once per second to one ten-second timer because of the connection state. publishMicrophone may be called while the room is still connecting, and its request then probably sits in the signal client's queue. Counting that time against the server would be wrong. Each check that finds the room in any state but Connected puts the count back to ten, so only an unbroken run of connected checks uses it up. A drop that begins and ends between two checks goes unnoticed, which merely means that the repeat comes somewhat sooner.

Repeating under the same cid is the obvious alternative, but I do not want it. The server may well have accepted the first request and lost only the answer, and a second request with a known cid may be treated as a duplicate. A fresh cid makes the repeat an independent request. It also settles what happens to a late answer to the old one: onTrackPublished compares against the current cid, so the old answer matches nothing and is ignored.

A repeat must state the user's present choice, not the one from the original call. The request is therefore built inside a local lambda that reads m_microphone->enabled each time, and announcedMuted is recorded in the same place. Keeping those two together matters, because announcedMuted is what the later comparison uses to decide whether the server needs a separate mute message.

Take publishMicrophone with enabled true on a connected room, where the answer to the first request is lost and the user mutes four seconds later. Today the request says muted=false, the mute changes just the local flag, and the microphone stays pending. With the watch, the tenth check at about ten seconds sends a second request with a new cid and muted=true, and sets announcedMuted to true. When that request is answered, the server already has the right mute state and the track can be attached.

Now take a screen share whose requests all go unanswered while the room stays connected. Today one request goes out and the capturer runs until someone unpublishes the share. With the watch, requests go out at about zero, ten and twenty seconds, and at about thirty seconds the publish is given up. That path goes through onScreenShareEnded, which calls unpublishScreenShare and then emits screenShareEnded with the reason. No localTrackUnpublished is emitted, since wasPublished is false when there is no track.

Giving up on the microphone just resets the state object after a warning. Room has no signal for a failed microphone publish, and adding one would change its interface for a different purpose. Dropping the object is still useful, because hasMicrophone then tells the truth and another publishMicrophone is accepted.

Unpublishing during the wait needs no cancellation. The watch remembers the cid of its latest request and compares it with the one in the current state object. If the object is gone, or a new publish has replaced it with a different cid, the next check ends the watch. A raw pointer to the state object would be a poor identity here, since a new object could land at the same address.

The lambdas must not hold references to the arguments of the publish call, because they outlive it. For the share I read the settings from m_screenShare->settings and recompute the profile for each request, so the repeat carries the same width and height. The capturer is not touched by a repeat. Its start still comes after the first request, and it continues to run across the attempts.

Several comments describe the pending state as if there were a single request per publish. The ones on matching by cid, on the mute flag before the sid arrives, on unpublishing and on the sync message should mention the repeat, otherwise the next reader will wonder why a cid can change under a living state object.

A test should use a server that ignores the first add-track request and answers the second, then check that the cids differ, that a mute made in between appears in the second request, and that the track is published. A second test should ignore all three requests and expect screenShareEnded once and a new share to be accepted. A third should hold the room in Reconnecting for longer than ten seconds and expect no repeat during that time. These take real seconds with the fixed intervals, so they probably belong with the slower tests.

@@ -9,9 +9,64 @@
 #include "voice/livekit/RoomPrivate.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace parlino::voice::livekit {
+
+namespace {
+
+// An add-track request counts as unanswered after this many checks in a row on a connected room.
+constexpr std::chrono::milliseconds kAnswerCheckInterval{1000};
+constexpr int kAnswerChecks = 10;
+// Requests sent for one publish, the first included, before it is given up.
+constexpr int kPublishAttempts = 3;
+
+// The wait for the server's answer to one publish. The publish is known by the cid of its latest
+// request, so a watch never mistakes a later publish for its own.
+struct PublishWatch
+{
+    // For the log.
+    const char* what = "";
+    QString cid;
+    std::function<bool(const QString& cid)> isPending;
+    // Sends the request again and returns its new cid; called only while the publish is pending.
+    std::function<QString()> resend;
+    std::function<void()> giveUp;
+    int checksLeft = kAnswerChecks;
+    int attemptsLeft = kPublishAttempts - 1;
+};
+
+// Checks the publish at intervals until it is answered, dropped or given up.
+void watchPublish(Room* room, PublishWatch watch)
+{
+    QTimer::singleShot(kAnswerCheckInterval, room, [room, watch = std::move(watch)]() mutable {
+        if (!watch.isPending(watch.cid))
+            return;
+        if (room->state() != Room::State::Connected) {
+            // The request may still be queued, so the server gets the full time once it is back.
+            watch.checksLeft = kAnswerChecks;
+        } else if (--watch.checksLeft == 0) {
+            if (watch.attemptsLeft == 0) {
+                qCWarning(lcVoice).noquote()
+                    << "[voice]" << watch.what << "publish failed: no answer from the server";
+                watch.giveUp();
+                return;
+            }
+            qCWarning(lcVoice).noquote()
+                << "[voice] no answer to the" << watch.what << "publish request, sending it again";
+            --watch.attemptsLeft;
+            watch.checksLeft = kAnswerChecks;
+            watch.cid = watch.resend();
+        }
+        watchPublish(room, std::move(watch));
+    });
+}
+
+} // namespace
 
 // Publishes the local microphone and screen share in two steps. First, an add-track request goes
 // to the server under a fresh random cid. Then, once the server's published response names that
@@ -19,7 +74,9 @@
 // m_microphone or m_screenShare: the object's presence means a publish is pending or done, and a
 // non-null track member means it finished. Mute state is reconciled on publish because the user
 // can toggle it before the server answers. Unpublishing destroys the state object, and
-// addPublishedTracks reports finished publications for a sync message.
+// addPublishedTracks reports finished publications for a sync message. An answer can be lost with
+// the connection, so a request that stays unanswered is repeated under a new cid, and the publish
+// is dropped when the last attempt gets no answer either.
 bool Room::publishMicrophone(media::AudioFrameSource* source, bool enabled)
 {
     // Refuses a second microphone or a call after disconnect; unlike the screen share, it may be
@@ -29,34 +86,51 @@
     m_microphone = std::make_unique<Microphone>();
     m_microphone->source = source;
     m_microphone->enabled = enabled;
-    // Records what the request below tells the server, so onTrackPublished can tell whether the
-    // user toggled mute in between.
-    m_microphone->announcedMuted = !enabled;
-    m_microphone->cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-
-    wire::AddTrackRequest request;
-    request.set_cid(m_microphone->cid.toStdString());
-    request.set_name(kMicrophoneTrackName);
-    request.set_type(wire::AUDIO);
-    request.set_source(wire::MICROPHONE);
-    request.set_muted(!enabled);
-    // DTX stays on, which matches the answer munging in onPublisherAnswer.
-    request.set_disable_dtx(false);
-    m_signal.sendAddTrack(request);
+
+    // Also sends the repeats, so it reads the user's current choice and takes a fresh cid.
+    const auto sendRequest = [this] {
+        m_microphone->cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Records what this request tells the server, so onTrackPublished can tell whether the
+        // user toggled mute in between.
+        m_microphone->announcedMuted = !m_microphone->enabled;
+
+        wire::AddTrackRequest request;
+        request.set_cid(m_microphone->cid.toStdString());
+        request.set_name(kMicrophoneTrackName);
+        request.set_type(wire::AUDIO);
+        request.set_source(wire::MICROPHONE);
+        request.set_muted(m_microphone->announcedMuted);
+        // DTX stays on, which matches the answer munging in onPublisherAnswer.
+        request.set_disable_dtx(false);
+        m_signal.sendAddTrack(request);
+        return m_microphone->cid;
+    };
+
+    PublishWatch watch;
+    watch.what = "microphone";
+    watch.cid = sendRequest();
+    watch.isPending = [this](const QString& cid) {
+        return m_microphone && m_microphone->cid == cid && !m_microphone->track;
+    };
+    watch.resend = sendRequest;
+    // As with any failed microphone publish, the state goes without a signal.
+    watch.giveUp = [this] { m_microphone.reset(); };
+    watchPublish(this, std::move(watch));
     // True means requested, not published; the track is attached later in onTrackPublished.
     return true;
 }
 
 // Matches the response to a pending publish by cid; a response that matches neither, or that
-// arrives after the track already exists, is ignored.
+// arrives after the track already exists, is ignored. So is a late answer to a request that has
+// been repeated since, because the repeat replaced the cid.
 void Room::onTrackPublished(const wire::TrackPublishedResponse& response)
 {
     if (!m_publisher)
         return;
     const QString cid = QString::fromStdString(response.cid());
     std::string error;
-    // The screen share is checked first, and each pending publish has its own freshly generated
-    // cid.
+    // The screen share is checked first, and each request, repeats included, has its own freshly
+    // generated cid.
     if (m_screenShare && cid == m_screenShare->cid && !m_screenShare->track) {
         m_screenShare->sid = QString::fromStdString(response.track().sid());
         m_screenShare->track = m_publisher->addVideoTrack(
@@ -106,7 +180,7 @@
     // Removing the transceiver's track renegotiates; the server unpublishes on the new offer.
     m_microphone.reset();
     // Only a track that reached the publisher gets an unpublished signal; a still-pending request
-    // is dropped silently.
+    // is dropped silently, and its watch ends at the next check.
     if (wasPublished)
         Q_EMIT localTrackUnpublished(publication);
 }
@@ -122,7 +196,8 @@
 }
 
 // Does nothing when the value is unchanged. Before the sid arrives only the local flag changes,
-// and onTrackPublished later sends the difference.
+// and onTrackPublished later sends the difference, unless a repeated request has already told the
+// server.
 void Room::setMicrophoneEnabled(bool enabled)
 {
     if (!m_microphone || m_microphone->enabled == enabled)
@@ -174,20 +249,38 @@
         return false;
     m_screenShare = std::make_unique<ScreenShare>();
     m_screenShare->settings = settings;
-    m_screenShare->cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_screenShare->capturer = std::move(capturer);
-    // The width and height sent come from the same profile that later supplies the encoding in
-    // onTrackPublished.
-    const auto profile = screenShareProfile(settings);
-
-    wire::AddTrackRequest request;
-    request.set_cid(m_screenShare->cid.toStdString());
-    request.set_name(kScreenShareTrackName);
-    request.set_type(wire::VIDEO);
-    request.set_source(wire::SCREEN_SHARE);
-    request.set_width(static_cast<quint32>(profile.width));
-    request.set_height(static_cast<quint32>(profile.height));
-    m_signal.sendAddTrack(request);
+
+    // Also sends the repeats, each under a fresh cid; the capturer keeps running meanwhile.
+    const auto sendRequest = [this] {
+        m_screenShare->cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The width and height sent come from the same profile that later supplies the encoding in
+        // onTrackPublished.
+        const auto profile = screenShareProfile(m_screenShare->settings);
+
+        wire::AddTrackRequest request;
+        request.set_cid(m_screenShare->cid.toStdString());
+        request.set_name(kScreenShareTrackName);
+        request.set_type(wire::VIDEO);
+        request.set_source(wire::SCREEN_SHARE);
+        request.set_width(static_cast<quint32>(profile.width));
+        request.set_height(static_cast<quint32>(profile.height));
+        m_signal.sendAddTrack(request);
+        return m_screenShare->cid;
+    };
+
+    PublishWatch watch;
+    watch.what = "screen share";
+    watch.cid = sendRequest();
+    watch.isPending = [this](const QString& cid) {
+        return m_screenShare && m_screenShare->cid == cid && !m_screenShare->track;
+    };
+    watch.resend = sendRequest;
+    // Destroys the capturer and tells the caller, like a source that went away.
+    watch.giveUp = [this] {
+        onScreenShareEnded(QStringLiteral("the server did not answer the screen share request"));
+    };
+    watchPublish(this, std::move(watch));
 
     // Capturer callbacks are queued onto this object's thread, so onScreenShareEnded runs from the
     // Qt event loop.
@@ -207,7 +300,8 @@
         return;
     const auto publication = m_screenShare->publication();
     const bool wasPublished = m_screenShare->track != nullptr;
-    // Removing the sender renegotiates; the server unpublishes on the new offer.
+    // Removing the sender renegotiates; the server unpublishes on the new offer. A share still
+    // waiting for its answer has no sender yet, and its watch ends at the next check.
     m_screenShare.reset();
     if (wasPublished)
         Q_EMIT localTrackUnpublished(publication);
@@ -230,7 +324,8 @@
 }
 
 // The microphone is listed once the server has given it a sid, and the screen share once its track
-// exists, so requests still waiting for an answer are left out.
+// exists, so requests still waiting for an answer are left out. If that answer was lost with the
+// old connection, the publish watch sends the request again.
 void Room::addPublishedTracks(wire::SyncState& sync) const
 {
     if (m_microphone && !m_microphone->sid.isEmpty()) {
